The near-threshold unitarity cases only ever disturb the first column's norm or the overlap of the first two columns. A check that handled later columns or other pairs wrongly near the precision could still pass them. Cover the norm of the middle and last columns, and the overlap of the last column with each of the other two, just inside and just outside the precision.

The two helpers fix where the disturbance goes. `stretched` always writes `u(0, 0)`, so only column 0 leaves norm 1, and `skewed` always writes `u(0, 1)` and `u(1, 1)`, so only the product of columns 0 and 1 leaves zero. Every case built from them therefore asks about the same column or the same pair, whatever excess, overlap or precision it passes. The matrices are 3 by 3, so two columns and two pairs are never brought near the threshold. `is_unitary` walks all columns and, for each one, all earlier columns, and a slip in either loop bound is exactly what these cases should catch.

Take `skewed(2e-6)` at precision 1e-6. It yields an overlap of 2e-6 between columns 0 and 1, and the expected answer is false. A check that compared each column with column 0 alone would also answer false, so the case cannot tell it from a correct one. If the same overlap sits between columns 1 and 2, that faulty check sees three unit columns and two zero products and answers true, while the correct answer is still false. The norm has the same weakness: with `stretched(2e-6)` the squared norm of 1.000002 is always met at the very first column.

I let the helpers take the position: a column index for `stretched`, and a pair of indices for `skewed`. The defaults are column 0 and the pair 0 and 1, so the existing calls build the same matrices as before. Writing the new matrices out as literals would repeat the square-root arithmetic in each case, and random unitaries would blur which column or pair a failure belongs to. With the position as an argument, the case name can say it.

The construction has to stay clean at each position. In `skewed`, column `second` becomes i·overlap in row `first` and √(1 − overlap²) in row `second`, so its norm stays 1 up to rounding. Its product with the remaining identity column is exactly zero, because that column's only entry lies in the third row. This requires `first` and `second` to differ, which holds for the pairs I use: 0 and 2, and 1 and 2. In `stretched`, scaling one diagonal entry leaves every product at zero.

Each new position gets a 0.5e-6 case that must pass and a 2e-6 case that must fail, both at precision 1e-6. The passing half matters, since a helper that spoiled the matrix in some other way would make the failing half succeed for the wrong reason. The current `is_unitary` should give all of these answers, because it tests each squared norm and each distinct pair against the precision. The coarse-precision and below-1 variants need no copies per position, because they concern the comparison itself and not which column reaches it.

@@ -34,22 +34,23 @@
     return u / std::sqrt(2.0);
 }
 
-// Column 0 scaled so that its squared norm is 1 + excess.
-Matrix stretched(double excess) {
+// One column scaled so that its squared norm is 1 + excess; the others stay unit columns.
+Matrix stretched(double excess, Eigen::Index column = 0) {
     Matrix u = Matrix::Identity(3, 3);
     // For excess 0.5e-6 the squared norm is 1.0000005, inside a precision of 1e-6; 2e-6 falls
     // outside it, and -0.5e-6 or -2e-6 fall below 1.
-    u(0, 0) = std::sqrt(1.0 + excess);
+    u(column, column) = std::sqrt(1.0 + excess);
     return u;
 }
 
-// Unit columns whose scalar product is `overlap`.
-Matrix skewed(double overlap) {
+// Unit columns, orthogonal but for the distinct columns `first` and `second`, whose scalar product
+// has modulus `overlap`.
+Matrix skewed(double overlap, Eigen::Index first = 0, Eigen::Index second = 1) {
     Matrix u = Matrix::Identity(3, 3);
-    // Column 1 becomes (i·overlap, √(1 − overlap²), 0), which keeps norm 1, so only its product
-    // with column 0 moves, and that product's size is overlap.
-    u(0, 1) = cx(0, overlap);
-    u(1, 1) = std::sqrt(1.0 - overlap * overlap);
+    // Column `second` becomes i·overlap in row `first` and √(1 − overlap²) in row `second`, which
+    // keeps norm 1, so only its product with column `first` moves.
+    u(first, second) = cx(0, overlap);
+    u(second, second) = std::sqrt(1.0 - overlap * overlap);
     return u;
 }
 
@@ -90,7 +91,18 @@
                       UnitarityCase{"norm_coarse_precision", stretched(2e-6), 1e-4, true},
                       UnitarityCase{"overlap_inside", skewed(0.5e-6), 1e-6, true},
                       UnitarityCase{"overlap_outside", skewed(2e-6), 1e-6, false},
-                      UnitarityCase{"overlap_coarse_precision", skewed(2e-6), 1e-4, true}),
+                      UnitarityCase{"overlap_coarse_precision", skewed(2e-6), 1e-4, true},
+                      // The same limits hold for the later columns and for the other pairs, so a
+                      // check that stops early or skips a pair is caught.
+                      UnitarityCase{"norm_middle_inside", stretched(0.5e-6, 1), 1e-6, true},
+                      UnitarityCase{"norm_middle_outside", stretched(2e-6, 1), 1e-6, false},
+                      UnitarityCase{"norm_last_inside", stretched(0.5e-6, 2), 1e-6, true},
+                      UnitarityCase{"norm_last_outside", stretched(2e-6, 2), 1e-6, false},
+                      UnitarityCase{"overlap_first_last_inside", skewed(0.5e-6, 0, 2), 1e-6, true},
+                      UnitarityCase{"overlap_first_last_outside", skewed(2e-6, 0, 2), 1e-6, false},
+                      UnitarityCase{"overlap_middle_last_inside", skewed(0.5e-6, 1, 2), 1e-6, true},
+                      UnitarityCase{"overlap_middle_last_outside", skewed(2e-6, 1, 2), 1e-6,
+                                    false}),
     [](auto const& info) { return info.param.name; });
 
 TEST(MatrixTest, IsUnitaryTakesEveryScalarAndExpression) {
